The shortcut test accepts any clipboard that contains "SorelPendar Log" as proof that Ctrl+C in the log window copies. Text that was there before the key press passes just as well. The check should succeed because of the copy itself, so that a broken Ctrl+C cannot go unnoticed.

After opening the log, the test sends Ctrl+A and Ctrl+C and then waits until Clipboard() contains "SorelPendar Log". Nothing establishes what the clipboard held before those keys. The condition therefore says that log text is on the clipboard, not that this Ctrl+C put it there. On a private X server the clipboard is probably empty at that point, but on a desktop session, or with a clipboard manager running, text from an earlier copy could still be available.

I want a known starting state, so I put a different text on the clipboard once the log is open and just before the keys. Comparing Clipboard() before and after would be weaker, because a correct copy could produce the same text that was already there. Clearing the clipboard would also be harder to confirm, since an empty result can equally mean that reading failed. A distinct text that reads back exactly shows that both writing and reading work.

Suppose the clipboard already holds "SorelPendar Log" from an earlier copy and Ctrl+C does nothing. Under the present lines the wait succeeds at once. Under the new lines the clipboard holds "copied elsewhere before" when the keys arrive, the search never matches, and the expectation fails after the default 15 seconds of WaitUntil. If Ctrl+C works, the log's text replaces the seeded text and the test goes on to Alt+F4 as it does now.

xclip stays in the background to serve the text it was given, so SetClipboard sends its output to /dev/null; otherwise it could hold the test runner's output open. It should exit by itself when the program takes the clipboard over. Ownership may be taken slightly after pclose returns, so the test polls for the seeded text instead of reading it once. Both the seeding and the read-back are ASSERTs, because the copy check proves nothing without them.

@@ -26,6 +26,17 @@
     return text;
 }
 
+// Puts a text on the clipboard, as another program copies it; xclip stays
+// in the background to serve it until the next copy takes the clipboard.
+bool SetClipboard(const std::string& text)
+{
+    std::FILE* p = ::popen("xclip -i -selection clipboard >/dev/null 2>&1", "w");
+    if (!p)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), p) == text.size();
+    return ::pclose(p) == 0 && written;
+}
+
 TEST(Shortcuts, BelongToTheCharactersWindowAndItsMenu)
 {
     LivePendar app;
@@ -33,6 +44,12 @@
 
     // The log has the focus: select everything and copy it.
     ASSERT_NE(0u, app.OpenFromMenu(LivePendar::kLogEntry, "Log"));
+    // Another program's text is on the clipboard first, so that the log's
+    // text found there afterwards was put there by Ctrl+C.
+    const std::string before = "copied elsewhere before";
+    ASSERT_TRUE(SetClipboard(before));
+    ASSERT_TRUE(WaitUntil([&] { return Clipboard() == before; }))
+        << "clipboard: " << Clipboard();
     ASSERT_TRUE(PressKeys({"ctrl+a", "ctrl+c"}));
     EXPECT_TRUE(WaitUntil([] { return Clipboard().find("SorelPendar Log") != std::string::npos; }))
         << "clipboard: " << Clipboard();
